The reference for the 32-bit textures with per-texel transparency treats every bilinear member as wrapping. Past the last column or row the neighbour is index 0, whatever the addressing axis says. `SpanAddressing::Clamp` therefore has no correct expectation here: edge pixels would be expected to mix in texels from the opposite side of the texture. Please make the bilinear reference honour clamp addressing, so that samples beyond either edge use the edge texel. Members with any other addressing, and the point-sampled ones, must keep the values they give today.

`TexAlphaRule` reads only two axes from the `SpanAxes` record, `perspective` and `filter`. The record also carries `addressing`, with the values `None`, `Clamp` and `Wrap`, but the lambda never looks at it. On the bilinear path it masks the index with `c.uMask` or `c.vMask` and sends the neighbour past the last index back to 0. That is the wrap rule, and it applies even to a member whose axes say `Clamp`. The reference would then disagree with a correct clamping span and agree with a wrapping one, which is the opposite of what a reference is for.

The error shows at both ends of an axis because the bilinear path asks `ReferenceTexelAt` for a coordinate with a bias of 0x10000, half a texel. Take a texture four texels wide, so `uMask` is 3, and an unbiased u of 0. The biased value is 0xFFFF0000. Shifted right by 17 and masked it gives column 3, the right neighbour is column 0, and `fu` is 128. If a byte is 255 in column 3 and 0 in column 0 on both rows, the present result is 127. Under clamping the sample lies left of the first texel centre, so the byte should be 0.

The far end fails in the same way. A biased u of 458752 is index 3 with a fraction of 128, and its neighbour is again column 0, so the same texture gives 127. Clamping should give 255, because both taps stay on column 3. Changing only the neighbour rule would repair this second case but not the first, where the masked base index itself has already jumped to the opposite edge. Clamping therefore has to act on both indices, before any mask is applied.

I put the choice of the two indices along one axis into a small helper that takes the coordinate, the mask and the addressing, and I use it once for columns and once for lines. For `Clamp` it reads the coordinate as signed, shifts it right by 17 and limits both the index and the index plus one to the range from 0 to the mask. The biased u of 0xFFFF0000 becomes -65536, its index is -1, and the two limited taps are 0 and 0. At 458752 the taps are 3 and 3. The fractions `fu` and `fv` need no special case, because `LerpByte` returns its first argument when both bytes are equal.

For any other addressing the helper keeps the present arithmetic: the masked index, and 0 as the neighbour when that index equals the mask. A biased u of 196608 gives columns 1 and 2 under either rule, so samples inside the texture do not depend on the addressing. In a texture one texel wide the mask is 0 and both taps are index 0 under either rule.

I take the addressing from the axes and not from the `clamp` byte of `RasterContext`. The rule maker already fixes the member's properties when it builds the lambda, and a member named as clamping should be judged by its name. `ReferenceBilinearTexel` takes a `clamp` argument, but its blend is a different, coarser formula, so calling it would give the wrong bytes here. Point sampling keeps the masks, which is also how the lit-texture reference describes its point fetch.

Some things still have to be checked. The span table probably has no clamped member with per-texel transparency yet, since this reference would have expected wrapped edges from it. If one is registered, its expected edge pixels change. It is also worth confirming that the lit-texture clamp rule treats coordinates below 0 in the same way, so that the families agree.

A test should build the rule with `Clamp` and pin the two edge samples above, at 0 and 255, along with an interior sample that equals the `Wrap` result. It should repeat the edge samples along v, because each axis has its own mask. A coordinate well outside is useful too: a biased u of 655360 is index 5, which wraps to columns 1 and 2 but clamps to column 3 for both taps. Checking the same inputs with `None` and `Wrap` would confirm that those members keep their values.

@@ -2,11 +2,13 @@
  * Gives the expected texel word of one pixel for textures whose texels carry their own
  * transparency, in plain scalar arithmetic. Each of the two rule makers copies the axes it needs
  * into a lambda. That lambda takes a coordinate from ReferenceTexelAt, uses the bits from 17 up as
- * masked indices and reads the texture. The bilinear path then mixes four texels through LerpByte,
- * while the mask path shifts the coordinate by a door value before indexing.
+ * indices and reads the texture. The indices are masked, except that a bilinear member with clamp
+ * addressing holds them at the texture's edges. The bilinear path then mixes four texels through
+ * LerpByte, while the mask path shifts the coordinate by a door value before indexing.
  */
 #include "tests/render/spans/TexAlphaReference.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/render/spans/LitTexReference.h"
@@ -29,6 +31,27 @@
     return a + (product >= 0 ? product / 256 : -((-product + 255) / 256));
 }
 
+// The two indices a bilinear sample reads along one axis.
+struct AxisTaps {
+    uint32_t first = 0, second = 0;
+};
+
+// coordinate already has the half-texel bias taken off, so it may lie below 0.
+AxisTaps TapsAlong(uint32_t coordinate, uint32_t mask, SpanAddressing addressing) {
+    if (addressing == SpanAddressing::Clamp) {
+        // The index is signed here: coordinate 0 less the bias is -65536, which is index -1, and
+        // both taps are then index 0. Past the far edge both taps are the last index.
+        const int32_t index = static_cast<int32_t>(coordinate) >> 17;
+        const int32_t last = static_cast<int32_t>(mask);
+        return {static_cast<uint32_t>(std::clamp(index, 0, last)),
+                static_cast<uint32_t>(std::clamp(index + 1, 0, last))};
+    }
+    // The neighbour past the last column or row is index 0; in a texture one texel wide both
+    // taps are the same texel.
+    const uint32_t first = (coordinate >> 17) & mask;
+    return {first, first == mask ? 0 : first + 1};
+}
+
 }  // namespace
 
 // An opaque texel weighs 255 at opacity 256, and at opacity 1 it weighs 255 / 256 = 0.
@@ -37,15 +60,17 @@
 TexturedPixelRule TexAlphaRule(const SpanAxes& axes) {
     const bool perspective = axes.perspective;
     const bool bilinear = axes.filter == SpanFilter::Bilinear;
-    return [perspective, bilinear](const RasterContext& c, int32_t x, int32_t, const ReferenceRun& row) {
+    const SpanAddressing addressing = axes.addressing;
+    return [perspective, bilinear, addressing](const RasterContext& c, int32_t x, int32_t, const ReferenceRun& row) {
         const ReferenceTexel t = ReferenceTexelAt(c, perspective, x, row, bilinear ? 0x10000u : 0u, false, true);
-        const uint32_t column = (t.u >> 17) & c.uMask, line = (t.v >> 17) & c.vMask;
-        if (!bilinear) return AlphaTexelAt(c, column, line);
-        // The neighbour past the last column or row is index 0; in a texture one texel wide both
-        // taps are the same texel.
-        const uint32_t right = column == c.uMask ? 0 : column + 1, below = line == c.vMask ? 0 : line + 1;
-        const uint32_t t00 = AlphaTexelAt(c, column, line), t01 = AlphaTexelAt(c, right, line);
-        const uint32_t t10 = AlphaTexelAt(c, column, below), t11 = AlphaTexelAt(c, right, below);
+        // A point sample goes through the masks whatever the addressing.
+        if (!bilinear) return AlphaTexelAt(c, (t.u >> 17) & c.uMask, (t.v >> 17) & c.vMask);
+        const AxisTaps columns = TapsAlong(t.u, c.uMask, addressing);
+        const AxisTaps lines = TapsAlong(t.v, c.vMask, addressing);
+        const uint32_t t00 = AlphaTexelAt(c, columns.first, lines.first);
+        const uint32_t t01 = AlphaTexelAt(c, columns.second, lines.first);
+        const uint32_t t10 = AlphaTexelAt(c, columns.first, lines.second);
+        const uint32_t t11 = AlphaTexelAt(c, columns.second, lines.second);
         const int32_t fu = static_cast<int32_t>((t.u >> 9) & 255), fv = static_cast<int32_t>((t.v >> 9) & 255);
         uint32_t filtered = 0;
         for (uint32_t k = 0; k < 32; k += 8) {
